The chart tests leave out several degenerate inputs that the drawing code can receive. Nothing pins down the chart square for a 0 × 0 paint area, the cell colour when the SWR or the loss is infinite, a measurement whose first and last points sit at Z = −Z0, or a chart that has no cells yet, including on a one-pixel bitmap. Please cover these cases with checks that hold for the program as it stands. A later change to the geometry, the colours or the curve should not be able to break them unnoticed.

The chart is drawn from data that is not always well formed, and the tests mostly use ordinary values. The table of chart rectangles has a row for a 20 × 30 area, smaller than the minimum chart, but none for an area with no size. The colour table declares a NaN constant and has a coupling-view row for it, but no infinite value. I want the missing ends covered without touching any existing expectation, because the gap is in the tests and I see no sign of a fault in the program.

For the rectangle, the 20 × 30 row already fixes the rule: the side is raised to 50 and the square is centred, so Left is (20 − 50) / 2 = −15 and Top is (30 − 50) / 2 = −10. By the same rule a 0 × 0 area gives Left and Top of −25 with a side of 50. Today no row would notice if an empty area were special-cased to a zero side, and a zero side would make every later division by the radius meaningless. I stay with an even size because the visible rows do not settle how a negative odd difference is halved.

Infinity deserves its own rows beside NaN because the two behave differently in comparisons. NaN fails every ordered comparison, while positive infinity passes every "greater than" test. A rewrite of the thresholds could therefore keep one right and break the other. An infinite SWR has to be the grey 205, 205, 205 in the SWR view, the same grey in the loss view even when the stored loss is 0.2, and the colour of its limit in the coupling view. With limNeedMoreC that is 253, 208, 162, the same as the NaN row beside it. An infinite loss at SWR 1 lands in the last loss colour, 215, 48, 39. I name the constant next to nan, using HUGE_VALF from the cmath header, so the rows read like their neighbours.

The curve case concerns Z = −Z0. For Z = −50 and a reference of 50, ZToGamma divides −100 by 0, and the scaling step computes 0 / 0, so Γ is not a number and the point has no pixel. I put one such point before and one after three ordinary points, and expect the same Points and RunEnds as for the three points alone. If such a point were converted to a pixel anyway, Points would gain an entry and the comparison would fail.

I also compare the rendered line, both solid and dashed, because the dash pattern depends on where the path starts: a spurious leading point would shift every dash. Two empty curves would agree trivially, so the test first requires that the ordinary points give some pixels. I leave First and Last alone. The header describes them as the first and last measured points, which does not clearly say what they hold when those points have no place, and a test should not settle that by accident.

For a chart without cells, the header documents that n = 0 draws a white disc. I start from a canvas filled with the near-black colour 1, 2, 3, so that white at the probe can only come from the drawing. On a white canvas the same check would pass even if nothing were painted. The probe is Γ = −0.6 + j0.3 at 300 × 300, which as far as I know lies clear of the grid lines. I do not check the brightness of the outer circle, since its antialiased edge over white is something I would have to guess.

RenderMap gets the same empty map at 300 × 300, and then at 1 × 1, the smallest size its header allows. The chart square there is far larger than the bitmap, so nearly all of the drawing is clipped. What matters is that the call succeeds and returns a bitmap of exactly the requested size, so I check only those two things.

I considered putting everything into one test of odd inputs, but a failure there would say little about its cause. Extending the two tables keeps geometry and colours where a maintainer looks for them, and the table loops already name the failing row. The curve and the empty chart need their own setup, so they become separate tests. All of the expectations come from neighbouring rows, from the headers or from plain arithmetic, so they should hold without any change to the drawing code.

@@ -48,6 +48,7 @@
       {1000, 600, 249, 49, 502}, // the smaller side decides, the square is centred
       {610, 610, 49, 49, 512},
       {20, 30, -15, -10, 50},    // smaller than the minimum chart
+      {0, 0, -25, -25, 50},      // no paint area at all: still the minimum chart, centred
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -92,6 +93,7 @@
 
 TEST(ChartColours, CellColourAtEveryThreshold) {
   const float nan = std::nanf("");
+  const float inf = HUGE_VALF;
   const float above15 = std::nextafter(1.5f, 2.0f);
   const struct {
     const char* name;
@@ -137,6 +139,10 @@
       {"limit 6", kViewCoupling, Cell(2.0f, cplA, limMinCTooLarge), qRgb(255, 192, 192)},
       {"limit 0 above 1.5", kViewCoupling, Cell(2.0f, cplA, limMatched), qRgb(205, 205, 205)},
       {"swr nan uses the limit", kViewCoupling, Cell(nan, cplA, limNeedMoreC), qRgb(253, 208, 162)},
+      {"swr infinite", kViewSwr, Cell(inf), qRgb(205, 205, 205)},
+      {"swr infinite hides the loss", kViewLoss, Cell(inf, cplA, limMatched, 0.2f), qRgb(205, 205, 205)},
+      {"swr infinite uses the limit", kViewCoupling, Cell(inf, cplA, limNeedMoreC), qRgb(253, 208, 162)},
+      {"loss infinite", kViewLoss, Cell(1.0f, cplA, limMatched, inf), qRgb(215, 48, 39)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -507,6 +513,27 @@
   EXPECT_EQ(Compare(CurveLinePicture(size, 50.0, still, true, false), CurveLinePicture(size, 50.0, still, true, true)).Pixels, 0);
 }
 
+// A sweep that begins and ends at Z = -Z0, where the reflection coefficient is not a number:
+// its line is that of the points between, and the dashes start at the first of those.
+TEST(ChartDrawing, CurveLeavesOutEndPointsWithoutAPlace) {
+  const TS1PData placed = {{7.1e6, {20, -30}}, {7.2e6, {35, 0}}, {7.3e6, {60, 40}}};
+  TS1PData points = placed;
+  points.insert(points.begin(), TS1PPoint{7.0e6, {-50.0, 0.0}});
+  points.push_back(TS1PPoint{7.4e6, {-50.0, 0.0}});
+  constexpr int kSize = 300;
+  const TChartRect rect = ChartRect(kSize, kSize);
+  const TCurvePixels expected = S1PCurvePixels(placed, rect, 50.0), curve = S1PCurvePixels(points, rect, 50.0);
+  ASSERT_FALSE(expected.Points.empty());
+  EXPECT_EQ(curve.Points, expected.Points);
+  EXPECT_EQ(curve.RunEnds, expected.RunEnds);
+  for (const bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid" : "dashed");
+    const TPictureDiff d = Compare(CurveLinePicture(kSize, 50.0, points, solid, false),
+                                   CurveLinePicture(kSize, 50.0, placed, solid, false));
+    EXPECT_EQ(d.Pixels, 0) << "largest difference " << d.Largest;
+  }
+}
+
 TEST(ChartDrawing, WholeChartDrawsGridOverMap) {
   const int n = 4;
   TMapArray cells(static_cast<size_t>(n * n), Cell(1.0f));
@@ -529,6 +556,26 @@
     for (int y = marker.y() + 8; y < marker.y() + 30; ++y)
       if ((img.pixel(x, y) & 0xFFFFFF) == (qRgb(156, 24, 180) & 0xFFFFFF)) purpleRight = true;
   EXPECT_FALSE(purpleRight);
+}
+
+// Before a map exists there are no cells: the chart is a white disc, whatever the canvas
+// held before, and the map layer can be made down to a single pixel.
+TEST(ChartDrawing, ChartWithoutCellsIsAWhiteDisc) {
+  const TMapArray none;
+  const QPoint probe = GammaToPixel({-0.6, 0.3}, ChartRect(300, 300));  // clear of the grid lines
+  QImage img(300, 300, QImage::Format_RGB32);
+  img.fill(qRgb(1, 2, 3));
+  {
+    QPainter p(&img);
+    EXPECT_TRUE(DrawChart(p, 300, 300, 50.0, kViewSwr, 0, none));
+  }
+  EXPECT_EQ(img.pixel(probe) & 0xFFFFFF, 0xFFFFFFu);
+
+  QImage bitmap;
+  ASSERT_TRUE(RenderMap(bitmap, QSize(300, 300), 50.0, kViewSwr, 0, none));
+  EXPECT_EQ(bitmap.pixel(probe) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(RenderMap(bitmap, QSize(1, 1), 50.0, kViewSwr, 0, none));
+  EXPECT_EQ(bitmap.size(), QSize(1, 1));
 }
 
 // Sizes whose byte count does not fit the address space: QImage refuses them without
